When a transfer, stock-transfer or copy-installation run ends without doing its work, the error says the data were transferred and only the summaries failed. That is false for a refused run, a cancelled run, warehouse data from a too old program, a failed conversion and a general failure, and it can lead someone to work on old or half-written tables. These outcomes should say that the transfer did not take place. After a failed conversion or a general failure, the message should also name the data that may be only partly changed. Messages for undecided items, failed summaries and failed reindexing stay the same.

The fault is in failUnlessDone, which turns a TransferCommands::Result into the error the user reads. Its switch puts the default label directly above case R::SummariesFailed, so the two share one throw statement. Any result without its own case is therefore reported as "Údaje sú prenesené, ale sumáre sa nepodarilo vytvoriť.", which claims that the data were transferred.

The enum in TransferCommands has ten values, and the switch names only four of them: Done, UndecidedItems, SummariesFailed and ReindexFailed. The other six are Declined, Cancelled, OldWarehouse, ConversionFailed, Failed and Refused. In none of those six did the command complete its transfer, yet each one reaches the sentence saying that it did.

The text that fits them already exists in the function. After the throw for R::ReindexFailed there is a second throw with "Prenos sa nevykonal.". No label leads to it and the statement before it always leaves the function, so it can never run. The default label most likely belonged above that line, and the comment over the function describes the wrong behaviour as if it were intended.

This matters because the commands run without a window, so what they print and the exit code are all that a script's log keeps of the outcome. The exit code is non-zero either way, which means the sentence is what separates a run that only needs its summaries rebuilt from a run that must be repeated. Someone who trusts the present sentence rebuilds the summaries over last month's tables.

The smallest repair would move default down to the unreachable throw. That stops the false claim, but it gives six different endings one bare sentence. Refused is documented as a refusal before anything was touched, whereas ConversionFailed can come after some tables have been rewritten. A person deciding what to do next needs to know which of these happened, so I want the message to carry that difference.

I also want to drop the default label altogether and name every result. With no default in a switch over an enum class, the usual compiler warning points at the function when a new enumerator appears, whereas a default label hides it, as it hides six results today. A plain throw after the switch serves Declined, Cancelled and Refused, and it also catches a value outside the enum, so the function can never return quietly for anything but Done.

All the newly covered results begin with "Prenos sa nevykonal.", the sentence the function already holds. Keeping one fixed opening makes the messages easy to recognise in a log. A small lambda, withDetail, appends the second part after a space. I give it an explicit QString return type, so that it yields a real string even if the build turns on Qt's string builder for the plus operator.

OldWarehouse gets the reason as its detail, namely that the warehouse data come from a too old version of the warehouse program. ConversionFailed says that the conversion or the stock computation failed, and Failed says that the command ended with an error. Both of these then add that the data may be changed only in part. I word that as a possibility, because neither result tells how far the run got.

That last sentence has to say which data it means, and failUnlessDone cannot know this from the result alone. I therefore add a second parameter, data, which the three run functions fill in. The warehouse transfer passes "Údaje skladu %1 za rok %2", the stock transfer "Zásoby skladu %1 za rok %2" and the copy "Údaje za rok %1", each completed from the application object. The latter two match the wording of the success lines that follow the calls. The function sits in the anonymous namespace, so changing its signature affects no other file.

At each call I store the result in a local variable first and build the text afterwards. With both as arguments of one call, C++ leaves open whether the text is built before or after the command runs. The store and year probably do not change during the run, but with separate statements the question does not arise, and the lines are easier to read as well.

Take a stock transfer for store 01 and year 2024 that returns ConversionFailed. Today it prints "Údaje sú prenesené, ale sumáre sa nepodarilo vytvoriť.". With the change it prints "Prenos sa nevykonal. Prevod údajov alebo výpočet zásob zlyhal. Zásoby skladu 01 za rok 2024 môžu byť zmenené iba sčasti.", so the reader knows which store and year to run again.

For a copy that returns Refused, the present lines print the same false sentence about summaries. The new lines leave the switch through break and throw "Prenos sa nevykonal." with nothing after it. I add no warning about partial changes there, since that result means the command stopped before touching anything, and the reason for the refusal has already been shown by then.

Three results keep their exact texts: UndecidedItems, SummariesFailed and ReindexFailed. Their messages are already right, and a script may be matching on them. Done still returns without a message, and the exception type is still TVaxolException, so the way a failure reaches standard error and the exit code stays as it is. The comment at the top of the file and the one above the function need new wording, because the latter states the old fallback as a rule.

A test should pin down that a run ending in Refused or OldWarehouse starts its message with "Prenos sa nevykonal." and does not contain "Údaje sú prenesené". A failed conversion should additionally name the store and year for the two store commands, and the year for the copy. It is also worth checking that failed summaries still give the old sentence unchanged, since that result used to share its branch with the six results that had no case of their own.

@@ -2,7 +2,9 @@
  * Adds three commands that do the transfer dialogs' work without a window: transfer from the
  * warehouse, stock-transfer from the stock data, and copy-installation from another installation.
  * Each stores an optional directory in the registry through setDirectory and sets Hooks.ask to
- * false. Each then turns a result other than Done into a TVaxolException through failUnlessDone.
+ * false. Each then turns a result other than Done into a TVaxolException through failUnlessDone,
+ * whose message keeps apart data that are in place, a transfer that did not take place and data
+ * that may be changed only in part.
  * transfer can also stop after extracting the transfer tables, doing that part itself under a
  * database-wide lock.
  */
@@ -62,24 +64,50 @@
     Registry::setValue(app.getDirKey(), QLatin1String(value), QDir::toNativeSeparators(dir));
 }
 
-// Done returns. Every other result throws, and a result not listed explicitly is reported as
-// failed summaries.
-void failUnlessDone(TransferCommands::Result result)
+// Done returns. Every other result throws. The switch has no default label, so that the compiler
+// can point out a result added later; a value it does not know is reported as a transfer that did
+// not take place, never as transferred data.
+//
+// data names what the command writes, as the plural subject of a sentence ("Zásoby skladu 01 za
+// rok 2024"). It is used where the run may have stopped between two tables, so that the user knows
+// which store and year to run again.
+void failUnlessDone(TransferCommands::Result result, const QString& data)
 {
     using R = TransferCommands::Result;
+    const QString notDone = QStringLiteral("Prenos sa nevykonal.");
+    const QString partlyChanged = QStringLiteral("%1 môžu byť zmenené iba sčasti.").arg(data);
+    // The common first sentence followed by what is known about this result.
+    const auto withDetail = [&notDone](const QString& detail) -> QString {
+        return notDone + QLatin1Char(' ') + detail;
+    };
     switch (result) {
     case R::Done:
         return;
     case R::UndecidedItems:
         throw TVaxolException(
             QStringLiteral("Nové skladové položky čakajú na rozhodnutie (ZAUJEM = 'E' v Skladpol.db)."));
-    default:
+    // The data are in place and a later step failed: only these two may say so.
     case R::SummariesFailed:
         throw TVaxolException(QStringLiteral("Údaje sú prenesené, ale sumáre sa nepodarilo vytvoriť."));
     case R::ReindexFailed:
         throw TVaxolException(QStringLiteral("Údaje sú prekopírované, ale reindexácia skončila s chybou."));
-        throw TVaxolException(QStringLiteral("Prenos sa nevykonal."));
+    case R::OldWarehouse:
+        throw TVaxolException(
+            withDetail(QStringLiteral("Údaje skladu sú z pristarej verzie skladového programu.")));
+    // The run stopped on the way. The result does not tell how far it got, so the message warns
+    // about the data without claiming that they did change.
+    case R::ConversionFailed:
+        throw TVaxolException(
+            withDetail(QStringLiteral("Prevod údajov alebo výpočet zásob zlyhal. ") + partlyChanged));
+    case R::Failed:
+        throw TVaxolException(withDetail(QStringLiteral("Príkaz skončil s chybou. ") + partlyChanged));
+    // Ended before the work began; there is nothing to add to the common sentence.
+    case R::Declined:
+    case R::Cancelled:
+    case R::Refused:
+        break;
     }
+    throw TVaxolException(notDone);
 }
 
 // The codes of "--moves A,B": trimmed, empty ones left out (so "--moves ''" chooses none).
@@ -132,7 +160,8 @@
         hooks.ask = false;
         // The store-and-year folder, made from its templates when the selection is new.
         app->openYear(app->databaseName(), app->year(), app->stockId());
-        failUnlessDone(TransferCommands::fromWarehouse(*app, chooseSelection, hooks));
+        const TransferCommands::Result result = TransferCommands::fromWarehouse(*app, chooseSelection, hooks);
+        failUnlessDone(result, QStringLiteral("Údaje skladu %1 za rok %2").arg(app->stockId(), app->year()));
         // The count is the number of rows in Pohyby.db of the store path after the run. The time
         // is in seconds with one decimal, e.g. 12345 ms prints as 12.3.
         Query count(app->getStockPath(), QStringLiteral("select count(*) from Pohyby.db"));
@@ -192,7 +221,8 @@
             transfer.setConverterProgram(QString::fromStdString(o.converter));
         return transfer.runStockConverter();
     };
-    failUnlessDone(TransferCommands::fromStock(*app, hooks, runConverter));
+    const TransferCommands::Result result = TransferCommands::fromStock(*app, hooks, runConverter);
+    failUnlessDone(result, QStringLiteral("Zásoby skladu %1 za rok %2").arg(app->stockId(), app->year()));
     printOut(QStringLiteral("Zásoby skladu %1 za rok %2 sú prenesené.").arg(app->stockId(), app->year()));
 }
 
@@ -202,7 +232,8 @@
     setDirectory(*app, "InaInstal", o.from);
     TransferCommands::Hooks hooks;
     hooks.ask = false;
-    failUnlessDone(TransferCommands::fromOtherInstallation(*app, hooks));
+    const TransferCommands::Result result = TransferCommands::fromOtherInstallation(*app, hooks);
+    failUnlessDone(result, QStringLiteral("Údaje za rok %1").arg(app->year()));
     printOut(QStringLiteral("Údaje za rok %1 sú prekopírované z inej inštalácie.").arg(app->year()));
 }
 
